The drawn tests for the radio describe the expected face with runs of bare booleans, such as `AtStart(false, true, false, false)` or a row ending in `false, true, false`. A reader has to look up the field order to learn which of lit windows, OFF knob, pulled 25K knob and pulled ident knob is meant, and two swapped values still compile. Make each expected face say by name what differs from a radio just switched on at its starting frequencies. The cases, clicks, events and expected pictures must stay as they are.

The tests describe what the face should show with `Seen`, which holds `working`, four frequency texts, and then `off_knob`, `pulled_25k` and `ident_pulled`. Every value of it is written by position. In the table of states that goes through `AtStart`, whose four parameters are all `bool`. In the table of steps it is a braced list with one `bool` in front of the texts and three behind them. Either way, the reader has to go back to a declaration to decode a row.

The cost is more than slow reading. All four flags have the same type, so the compiler accepts them in any order. If somebody adds a step with the 25K knob pulled and writes `false, false, true` instead of `false, true, false`, the row compiles and describes a pulled ident knob. The test then fails on the picture, and the author has to work out whether the gauge or the row is wrong.

Designated initializers fit this well. `Seen` is a plain aggregate, and the program's headers already rely on C++20, for example with a defaulted `operator==` and `std::type_identity_t`, so the language version allows them. A designator that names no member is an error, and the standard requires designators to follow declaration order, so the mistake above can no longer slip through as a bare position.

Naming all the fields in every row would make the rows long and bury the interesting part again. I therefore give `Seen` default member initializers that describe the commonest face: working, the four starting frequencies, and no OFF knob or pulled knob. It remains an aggregate with those defaults. Sixteen of the eighteen steps expect a working radio, so `working` only needs to be written for the two steps after the power is switched off. I give every member a default, which also avoids leaving any field without an initializer when a row omits it.

With the starting frequencies in the defaults, `AtStart` has nothing left to do. Its only job is to supply those four strings and pass the booleans through. I could keep it and introduce an enum for each flag, but that would need four small types or a bit mask plus code to unpack it. Wrapping each common state in its own helper is another option, but the states combine freely: the 25K knob can be pulled with the power on or off, and so can the ident knob. Naming the members directly handles any combination without a new helper.

Two rows show the effect. The state "off-25k-pulled" now reads `AtStart(false, true, true, false)`, which yields `working` false, `off_knob` true, `pulled_25k` true and `ident_pulled` false, with standby COM at 121.75. It becomes `{.working = false, .off_knob = true, .pulled_25k = true}`. The texts and `ident_pulled` come from the defaults, so the resulting `Seen` is the same. The state "on" goes from `AtStart(true, false, false, false)` to `{}`, which again gives the same value, because the defaults are precisely that face.

In the steps, the first ident pull currently ends in `false, true, true` after the texts. It becomes `.pulled_25k = true, .ident_pulled = true`, and `off_knob` stays false by default. That row grows too wide for one line, so I wrap it. The switched-off rows say `.working = false` and `.off_knob = true` and keep their swapped frequencies. Those texts do not appear in a dark window, but they record what the radio is tuned to at that point, and I don't want to change any value the test holds.

The defaults bring one new risk: a row that forgets a field silently takes the default. For the steps this is mostly harmless. I keep `.texts` in every step, and every step expects at least one frequency that differs from the starting set, so a step with the radio working but without its texts would describe the wrong face and fail. In the state table the four frequencies really are the starting ones, so leaving them out is the intended meaning. The state "on-without-supply" deserves care: it has dark windows but no OFF knob, so it must say only `.working = false`.

The two direct checks at the start of the tuning test change in the same way. Before the power click the face is `Seen{.working = false, .off_knob = true}`, and after it `Seen{}`. I spell out the type there, because a bare `{}` as a function argument would tell the reader little. In the table the column is declared as `Seen seen`, so a bare `{}` is clear enough, and the comment on the struct says what an unmentioned field means.

No new test is needed, since this changes only how expectations are written. What has to hold is that each row produces the same five members as before, and I check that row by row against the old positions. The event lists, the click points and the remarks about 25 kHz steps and about 122.775 showing as 122.77 stay unchanged. The existing picture comparisons then pin down the same faces as they do today.

@@ -34,11 +34,13 @@
 
 constexpr uint32_t kIdentState = 877;
 
-// What the face should show.
+// What the face should show: where a field is not named, that of a radio just
+// switched on, at the model's starting frequencies with no knob pulled.
 struct Seen {
-    bool working;          // frequencies and swap-button pictures
-    const char* texts[4];  // COM active, COM standby, NAV active, NAV standby
-    bool off_knob, pulled_25k, ident_pulled;
+    bool working = true;  // frequencies and swap-button pictures
+    // COM active, COM standby, NAV active, NAV standby
+    const char* texts[4] = {"118.30", "121.75", "113.30", "110.90"};
+    bool off_knob = false, pulled_25k = false, ident_pulled = false;
 };
 
 constexpr int kTextX[4] = {24, 135, 263, 371};
@@ -118,11 +120,6 @@
 
 class RadioDrawn : public ::testing::Test, public DrawnRadio {};
 
-// The face with the model's starting frequencies.
-Seen AtStart(bool working, bool off_knob, bool pulled_25k, bool ident_pulled) {
-    return {working, {"118.30", "121.75", "113.30", "110.90"}, off_knob, pulled_25k, ident_pulled};
-}
-
 // The cells are the module's and only the first service 10 clears them:
 // each case starts from a fresh load.
 TEST(RadioDrawnStates, PicturesFollowPowerSwitchSupplyAndPulls) {
@@ -132,15 +129,15 @@
         double ident;  // variable 877
         Seen seen;
     } cases[] = {
-        {"off", false, true, false, 0.0, AtStart(false, true, false, false)},
-        {"on", true, true, false, 0.0, AtStart(true, false, false, false)},
-        {"on-without-supply", true, false, false, 0.0, AtStart(false, false, false, false)},
-        {"on-25k-pulled", true, true, true, 0.0, AtStart(true, false, true, false)},
-        {"off-25k-pulled", false, true, true, 0.0, AtStart(false, true, true, false)},
-        {"on-ident-pulled", true, true, false, 1.0, AtStart(true, false, false, true)},
-        {"off-ident-1.5", false, true, false, 1.5, AtStart(false, true, false, true)},
-        {"on-ident-2", true, true, false, 2.0, AtStart(true, false, false, false)},
-        {"on-ident-0.99", true, true, false, 0.99, AtStart(true, false, false, false)},
+        {"off", false, true, false, 0.0, {.working = false, .off_knob = true}},
+        {"on", true, true, false, 0.0, {}},
+        {"on-without-supply", true, false, false, 0.0, {.working = false}},
+        {"on-25k-pulled", true, true, true, 0.0, {.pulled_25k = true}},
+        {"off-25k-pulled", false, true, true, 0.0, {.working = false, .off_knob = true, .pulled_25k = true}},
+        {"on-ident-pulled", true, true, false, 1.0, {.ident_pulled = true}},
+        {"off-ident-1.5", false, true, false, 1.5, {.working = false, .off_knob = true, .ident_pulled = true}},
+        {"on-ident-2", true, true, false, 2.0, {}},
+        {"on-ident-0.99", true, true, false, 0.99, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,38 +159,40 @@
 TEST_F(RadioDrawn, SwitchOnTuneSwapIdentAndSwitchOff) {
     ASSERT_TRUE(radio.placed());
     radio.panel.Frame();
-    ExpectDrawn(radio.Draw(), AtStart(false, true, false, false));
+    ExpectDrawn(radio.Draw(), Seen{.working = false, .off_knob = true});
     Click(kPowerRight);
     EXPECT_TRUE(Events().empty());
     radio.panel.Frame();
-    ExpectDrawn(radio.Draw(), AtStart(true, false, false, false));
+    ExpectDrawn(radio.Draw(), Seen{});
 
     const struct {
         Point at;
         std::vector<uint32_t> events;
         Seen seen;
     } steps[] = {
-        {kComOuterRight, {0x10065}, {true, {"118.30", "122.75", "113.30", "110.90"}, false, false, false}},
+        {kComOuterRight, {0x10065}, {.texts = {"118.30", "122.75", "113.30", "110.90"}}},
         // 25K in: two 25 kHz steps a click.
-        {kComInnerRight, {0x10067, 0x10067}, {true, {"118.30", "122.80", "113.30", "110.90"}, false, false, false}},
-        {kComInnerLeft, {0x10066, 0x10066}, {true, {"118.30", "122.75", "113.30", "110.90"}, false, false, false}},
-        {kPull25k, {}, {true, {"118.30", "122.75", "113.30", "110.90"}, false, true, false}},
+        {kComInnerRight, {0x10067, 0x10067}, {.texts = {"118.30", "122.80", "113.30", "110.90"}}},
+        {kComInnerLeft, {0x10066, 0x10066}, {.texts = {"118.30", "122.75", "113.30", "110.90"}}},
+        {kPull25k, {}, {.texts = {"118.30", "122.75", "113.30", "110.90"}, .pulled_25k = true}},
         // Pulled: one step a click; 122.775 shows as 122.77.
-        {kComInnerRight, {0x10067}, {true, {"118.30", "122.77", "113.30", "110.90"}, false, true, false}},
-        {kComInnerRight, {0x10067}, {true, {"118.30", "122.80", "113.30", "110.90"}, false, true, false}},
-        {kComOuterLeft, {0x10064}, {true, {"118.30", "121.80", "113.30", "110.90"}, false, true, false}},
-        {kNavOuterRight, {0x10069}, {true, {"118.30", "121.80", "113.30", "111.90"}, false, true, false}},
-        {kNavInnerRight, {0x1006B}, {true, {"118.30", "121.80", "113.30", "111.95"}, false, true, false}},
-        {kNavInnerLeft, {0x1006A}, {true, {"118.30", "121.80", "113.30", "111.90"}, false, true, false}},
-        {kNavOuterLeft, {0x10068}, {true, {"118.30", "121.80", "113.30", "110.90"}, false, true, false}},
-        {kComSwap, {0x10344}, {true, {"121.80", "118.30", "113.30", "110.90"}, false, true, false}},
-        {kNavSwap, {0x10390}, {true, {"121.80", "118.30", "110.90", "113.30"}, false, true, false}},
-        {kIdentPull, {0x10132}, {true, {"121.80", "118.30", "110.90", "113.30"}, false, true, true}},
-        {kIdentPull, {0x10132}, {true, {"121.80", "118.30", "110.90", "113.30"}, false, true, false}},
-        {kPull25k, {}, {true, {"121.80", "118.30", "110.90", "113.30"}, false, false, false}},
+        {kComInnerRight, {0x10067}, {.texts = {"118.30", "122.77", "113.30", "110.90"}, .pulled_25k = true}},
+        {kComInnerRight, {0x10067}, {.texts = {"118.30", "122.80", "113.30", "110.90"}, .pulled_25k = true}},
+        {kComOuterLeft, {0x10064}, {.texts = {"118.30", "121.80", "113.30", "110.90"}, .pulled_25k = true}},
+        {kNavOuterRight, {0x10069}, {.texts = {"118.30", "121.80", "113.30", "111.90"}, .pulled_25k = true}},
+        {kNavInnerRight, {0x1006B}, {.texts = {"118.30", "121.80", "113.30", "111.95"}, .pulled_25k = true}},
+        {kNavInnerLeft, {0x1006A}, {.texts = {"118.30", "121.80", "113.30", "111.90"}, .pulled_25k = true}},
+        {kNavOuterLeft, {0x10068}, {.texts = {"118.30", "121.80", "113.30", "110.90"}, .pulled_25k = true}},
+        {kComSwap, {0x10344}, {.texts = {"121.80", "118.30", "113.30", "110.90"}, .pulled_25k = true}},
+        {kNavSwap, {0x10390}, {.texts = {"121.80", "118.30", "110.90", "113.30"}, .pulled_25k = true}},
+        {kIdentPull,
+         {0x10132},
+         {.texts = {"121.80", "118.30", "110.90", "113.30"}, .pulled_25k = true, .ident_pulled = true}},
+        {kIdentPull, {0x10132}, {.texts = {"121.80", "118.30", "110.90", "113.30"}, .pulled_25k = true}},
+        {kPull25k, {}, {.texts = {"121.80", "118.30", "110.90", "113.30"}}},
         // Switched off: dark windows, the OFF knob, and a swap that sends nothing.
-        {kPowerLeft, {}, {false, {"121.80", "118.30", "110.90", "113.30"}, true, false, false}},
-        {kComSwap, {}, {false, {"121.80", "118.30", "110.90", "113.30"}, true, false, false}},
+        {kPowerLeft, {}, {.working = false, .texts = {"121.80", "118.30", "110.90", "113.30"}, .off_knob = true}},
+        {kComSwap, {}, {.working = false, .texts = {"121.80", "118.30", "110.90", "113.30"}, .off_knob = true}},
     };
     int step = 0;
     for (const auto& s : steps) {
